A program that passes kFdOob to the socket selection call gets no notice when the peer sends urgent data. The mask is accepted, but the poll thread never watches for urgent data, so the program learns of it late or not at all. Please deliver a kFdOob notice to programs that ask for it. It should follow the same re-enabling rule as the read notice: one notice, then none until the program calls recv or selects again. A connection that ends while the notice is enabled must not make the poll thread spin. Programs that do not ask for kFdOob should see no difference.

The Winsock event constants include kFdOob, and select stores whatever mask it receives in e.mask, so a program can ask for urgent-data notices and is told that the request succeeded. For a connected socket, however, the poll thread only ever adds POLLIN and POLLOUT to the events it asks for. After the poll, the code for connected sockets looks at the readable and the writable case and nothing else. The request is accepted and then ignored.

A plain read notice does not cover for this. On Linux, an urgent byte that is not received inline does not by itself make a TCP socket readable. It is reported as POLLPRI, and poll reports POLLPRI only when it is asked for. If ordinary data arrives as well, the program gets a read notice, but nothing tells it that there is an urgent byte to fetch.

Take a connected socket selected with kFdRead | kFdOob, which is 0x05, whose peer sends a single urgent byte. Today the socket is polled for POLLIN, poll keeps sleeping, and no message is posted. With the new lines the socket is polled for POLLIN | POLLPRI, poll returns with POLLPRI, and kFdOob is posted with error 0. By makeNoticeParam, that gives an lParam of 0x00000004.

Asking for POLLPRI is not enough, because poll is level-triggered. The condition stays true until the urgent byte is read or passed over, so an unconditional POLLPRI would post the same notice in a tight loop. The notice therefore needs an armed state, like readArmed and writeArmed. The natural rule is the one the read notice already has: one notice, then silence until the program calls recv.

The obvious home for that state is another bool in Entry, but Entry is declared in the header, and I want to keep this change within the implementation. I also considered a separate set of descriptors in this file. It would have to be cleared wherever an entry is erased or selected again, and one missed place would leave a new socket with a stale mark.

Instead I keep the state as one bit inside e.mask, kOobHeld, with the value 0x10000, well above the Winsock event bits. It lives and dies with the entry. Because select assigns the whole mask, a fresh select clears the bit automatically, which matches the readArmed = true on the next line. In the example above, the mask goes from 0x05 to 0x10005 when the notice is posted and back to 0x05 at the next recv.

Sharing the field means that a program must not be able to set the private bit itself. A caller that passes all ones to mean every event would otherwise start with its urgent notice already held. For this reason select now keeps only the six Winsock event bits through kProgramEvents, and a static_assert checks that kOobHeld lies outside them. The stripped bits stand for no Winsock event, so no notice depends on them.

readCalled also has to change. At present it returns early when readArmed is true, which is right while reading is the only thing it re-enables. With urgent data there is a common case where the read notice is still armed but the urgent one is held: only an urgent byte came, the program was told, and it calls recv for it. The early return would leave the urgent notice held for good. The new condition returns only when neither notice is waiting; otherwise it arms both and wakes the thread.

This also decides what happens when the program calls recv but leaves the urgent byte where it is. The notice is enabled again, poll still reports POLLPRI, and kFdOob is posted once more. That mirrors how left-over ordinary data is announced again, and it yields at most one urgent notice for each recv call. If a second urgent byte arrives while the first is still unread, TCP keeps only the newer one, so a single notice is the right number.

The less obvious risk is the end of a connection. poll reports POLLHUP and POLLERR even when they are not requested, and an armed urgent notice keeps a socket in the poll set in situations where it used to drop out. Suppose the mask is 0x05, the read notice has been posted and not yet answered, and the peer resets the connection. Today such a socket, with writeArmed false, has no events and is left out of the set. If I merely added POLLPRI, poll would return at once with POLLHUP, none of the handlers would act, and the thread would spin.

So the urgent branch reacts to POLLHUP and POLLERR as well as POLLPRI. It posts kFdOob only if POLLPRI is really there, but it holds the notice in all three cases. In the reset example the mask becomes 0x10005, the next round computes no events, and the socket leaves the set until the program calls recv. Nothing is lost by holding, since a connection that has hung up receives no further urgent data.

The branch does not trust the revents from the long poll. That poll runs without the lock, so by the time the thread holds the mutex the program may already have fetched the byte. urgentState asks again with a zero timeout, and the decision rests on that answer. If it returns 0, nothing is posted and the notice stays armed. I prefer a second poll to peeking with MSG_OOB, because such a peek fails on sockets that receive urgent data inline, while POLLPRI works either way.

I handle urgent data before calling handleReadable. That call can move the entry out of Phase::Connected, which is why the write case below it tests the phase again. If an urgent byte and the end of the stream are seen in the same round, the program should get kFdOob first and the close notice after it. The choice of poll events moves into connectedEvents, which keeps the three armed conditions side by side. For a mask without kFdOob it returns exactly what the old lines computed.

A test should connect a loopback pair, select with kFdRead | kFdOob, send one byte with MSG_OOB and expect exactly one kFdOob message. After a recv with MSG_OOB and a second urgent byte, exactly one more should come. Another case should select without kFdOob and expect no such message. The reset case deserves its own test: leave data unread, reset the connection from the peer, and check that the process uses next to no CPU time over a short interval. One thing still has to be checked, namely that the library's recv passes its flags on to the system call; it probably does.

@@ -15,6 +15,40 @@
 #include "wsa_state.h"
 
 namespace ws::detail {
+
+namespace {
+
+// The events a program can ask for. Entry::mask keeps only these of the program's mask, which
+// leaves the bits above them to this file.
+constexpr long kProgramEvents = kFdRead | kFdWrite | kFdOob | kFdAccept | kFdConnect | kFdClose;
+
+// Set in Entry::mask while the urgent-data notice is held back: it was posted, or the connection
+// ended, and the program has not called recv since. A new select replaces the mask and so clears it.
+constexpr long kOobHeld = 0x10000;
+static_assert((kOobHeld & kProgramEvents) == 0, "kOobHeld must not be a Winsock event");
+
+bool oobArmed(long mask) {
+  return (mask & kFdOob) != 0 && (mask & kOobHeld) == 0;
+}
+
+// What a connected socket is polled for; 0 leaves it out of the poll set.
+short connectedEvents(long mask, bool readArmed, bool writeArmed) {
+  short events = 0;
+  if (readArmed && (mask & (kFdRead | kFdClose))) events |= POLLIN;
+  if (oobArmed(mask)) events |= POLLPRI;
+  if (writeArmed) events |= POLLOUT;
+  return events;
+}
+
+// The socket's urgent data as it is now: POLLPRI when a byte waits, POLLHUP or POLLERR when the
+// connection ended, 0 for none of these. The long poll runs without the lock, so the program may
+// have read the byte since.
+short urgentState(int fd) {
+  pollfd one{fd, POLLPRI, 0};
+  return poll(&one, 1, 0) > 0 ? one.revents : short(0);
+}
+
+}  // namespace
 
 EventWatcher& EventWatcher::instance() {
   static EventWatcher watcher;
@@ -67,7 +101,7 @@
     Entry& e = entries_[fd];
     e.window = window;
     e.message = message;
-    e.mask = mask;
+    e.mask = mask & kProgramEvents;  // without kOobHeld: urgent data is announced afresh
     e.readArmed = true;
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
@@ -105,8 +139,13 @@
 void EventWatcher::readCalled(int fd) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(fd);
-  if (it == entries_.end() || it->second.readArmed) return;
-  it->second.readArmed = true;
+  if (it == entries_.end()) return;
+  Entry& e = it->second;
+  bool oobHeld = (e.mask & kOobHeld) != 0;
+  if (e.readArmed && !oobHeld) return;  // no notice waits for this call
+  // Any recv enables both notices again; what is still unread is announced once more.
+  e.readArmed = true;
+  e.mask &= ~kOobHeld;
   wake();
 }
 
@@ -148,7 +187,8 @@
 }
 
 // The poll thread: builds the set of sockets that wait for something, polls them with the wake
-// descriptor, and turns what it sees into notices.
+// descriptor, and turns what it sees into notices. Whatever put a socket into the set is disarmed
+// once it was seen; otherwise poll would return at once for the same socket again and again.
 void EventWatcher::run() {
   std::vector<pollfd> fds;
   for (;;) {
@@ -161,8 +201,7 @@
         short events = 0;
         if (e.phase == Phase::Connecting) events = POLLOUT;
         if (e.phase == Phase::Connected) {
-          if (e.readArmed && (e.mask & (kFdRead | kFdClose))) events |= POLLIN;
-          if (e.writeArmed) events |= POLLOUT;
+          events = connectedEvents(e.mask, e.readArmed, e.writeArmed);
         }
         if (events) fds.push_back({fd, events, 0});
       }
@@ -189,6 +228,14 @@
         continue;
       }
       if (e.phase != Phase::Connected) continue;
+      // Urgent data goes first, so that its notice comes before a close seen in the same round.
+      if (oobArmed(e.mask) && (fds[i].revents & (POLLPRI | POLLHUP | POLLERR))) {
+        short state = urgentState(fd);
+        if (state & POLLPRI) post(e, kFdOob, 0);
+        // poll reports a hangup or an error unasked, and no urgent data follows one: hold the
+        // notice then too, or this socket would keep the loop spinning.
+        if (state != 0) e.mask |= kOobHeld;
+      }
       if (e.readArmed && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         handleReadable(fd, e);
       }
